When a duel against the scripted opponent ends, the preferences on this machine count only that another game was played. Whether the player won, lost or drew is worked out right afterwards but never kept there, so the client cannot show a player any record of solo play. Keep that record in the preferences alongside sp_games_played: wins, defeats and draws, the current run of consecutive wins and the longest such run. A defeat or a draw ends the current run. Practice games and missions count alike, and sp_games_played, the reported result and the reward claim stay as they are.

At the end of a duel, handleGameOver sets m_gameOverHandled, raises the preference sp_games_played by one and calls SavePrefs. Only further down does it compare gameResult with m_humanPlayerIndex and with 2, and store a victory, a draw or a defeat in m_result. By then the preferences are already written, and the counter that went into them says nothing about the outcome. The outcome does go into the gameResult parameter as VICTORY, DRAW or DEFEAT, but that text is meant for the analytics event and not for anything the client could show the player later.

The need is therefore small and local: the information exists in this function, but it is known too late and never stored. I want five more integers in the preferences: the numbers of wins, defeats and draws, the current winning streak and the best streak. With those, a menu or a statistics screen can show a solo record without asking a server, in the same way as it could already read sp_games_played.

The simplest approach would be to raise one counter inside each of the three existing branches. I decide against it because SavePrefs runs before those branches. I would have to either save a second time or move the single save to the end of the function. Moving it would put the write after the victory branch has built the action log and gone on to the reward claim, so a failure there could also lose the games-played count, which today is safely stored by that point. Saving twice would work, but it would write the preferences twice for one duel without a good reason.

Instead I settle the outcome first. A helper, HumanResult, turns the seat index into a GameSessionResult, using the same two comparisons in the same order as the present branches. handleGameOver stores that value in m_result, passes it to RecordOutcome, and then reaches the existing SavePrefs call. The branches below test the settled value instead of comparing gameResult again, so the rule that 2 means a draw is written in one place only. The three separate assignments to m_result are then redundant and go away.

The seats deserve care, because the result is a seat index and not a verdict. Take a human in seat 1 and a gameResult of 1, with 5 wins, a current streak of 2 and a best streak of 2 stored. The present code raises only sp_games_played and leaves no trace of the win in the preferences. The new code gets GameSessionResult_Victory from HumanResult, so the wins become 6 and both streak values become 3. The parameter still reads VICTORY.

If the next duel gives gameResult 0 with the human again in seat 1, the present code again adds one to the games played, and the player's preferences look the same as after another win. The new code counts a defeat, sets the current streak to 0 and leaves the best streak at 3. A gameResult of 2 counts a draw and also sets the current streak to 0, since a run of consecutive wins does not continue across a duel that was not won. Any other value still falls through to a defeat, exactly as the final else does today.

Existing players already have a value in sp_games_played but none of the new keys. IncrementPref reads a missing key as 0, so their outcome counters begin at the next finished duel, and the sum of wins, defeats and draws can stay lower than the games played. I do not try to fill that gap, because past outcomes cannot be derived from a single total. The comment on the keys says so, so that a later reader does not take the difference for a bug.

RecordOutcome takes only the result and does not look at m_challenge. Practice games and missions are counted together, which matches sp_games_played: its increment is unconditional at present. Splitting the record by kind of duel would need more keys and a decision about what a streak means across the two kinds, and nothing here calls for that yet. The counting also does not depend on m_services, so a session constructed with a null services pointer still keeps the record.

What callers can notice stays narrow. m_result gets the same values as before, only slightly earlier within the same call. The gameResult texts and the condition on the reward claim are untouched, and there is still one SavePrefs call at this point. The sp_games_played key keeps its name and its step of one. The description at the top of the source should mention the record too, since it explains what happens to the first result found.

A test should start from preferences without the new keys and finish duels with the human in each seat, so that a mixed-up seat comparison shows. Two wins followed by a defeat should give 2 wins, 1 defeat, a current streak of 0 and a best streak of 2. A win after that should bring the current streak to 1 and leave the best at 2. A draw deserves its own check for the reset, and sp_games_played should rise by one in every case.

@@ -3,9 +3,9 @@
  * state, loads the rules and then the opponent's functions into it, and builds the Game on top;
  * the four action methods pass the human's moves to that Game, while update runs the script and
  * then looks in the Lua table g_game for a result. The first result found goes through
- * handleGameOver, and m_gameOverHandled keeps that from happening twice. init must have succeeded
- * before moves, updates or the log are asked for, because those use m_game and m_lua without a
- * check.
+ * handleGameOver, which also adds it to the player's record in the preferences, and
+ * m_gameOverHandled keeps that from happening twice. init must have succeeded before moves,
+ * updates or the log are asked for, because those use m_game and m_lua without a check.
  */
 #include "client/sessions/ai_game_session.h"
 
@@ -52,6 +52,46 @@
   }
   lua_pop(luaState, 1);
   return found;
+}
+
+// The player's record against the computer, kept in the preferences. "sp_games_played" is older
+// than the other keys, so wins, defeats and draws can add up to less than it.
+constexpr const char kPrefGamesPlayed[] = "sp_games_played";
+constexpr const char kPrefGamesWon[] = "sp_games_won";
+constexpr const char kPrefGamesLost[] = "sp_games_lost";
+constexpr const char kPrefGamesDrawn[] = "sp_games_drawn";
+constexpr const char kPrefWinStreak[] = "sp_win_streak";
+constexpr const char kPrefBestWinStreak[] = "sp_best_win_streak";
+
+// Adds one to a counter, which starts at 0 when it is missing, and returns the new value.
+int32_t IncrementPref(const char* key) {
+  int32_t value = g_app->GetPrefInt(key, 0) + 1;
+  g_app->SetPrefInt(key, value);
+  return value;
+}
+
+// The result of the rules is a seat index, or 2 for a draw. With the human in seat 1, a result of
+// 1 is a victory and 0 a defeat.
+GameSessionResult HumanResult(int gameResult, int humanPlayerIndex) {
+  if (gameResult == humanPlayerIndex) return GameSessionResult_Victory;
+  if (gameResult == 2) return GameSessionResult_Draw;
+  return GameSessionResult_Defeat;
+}
+
+// Adds one finished duel to the record; saving the preferences is left to the caller.
+void RecordOutcome(GameSessionResult result) {
+  IncrementPref(kPrefGamesPlayed);
+  if (result == GameSessionResult_Victory) {
+    IncrementPref(kPrefGamesWon);
+    int32_t streak = IncrementPref(kPrefWinStreak);
+    if (streak > g_app->GetPrefInt(kPrefBestWinStreak, 0)) {
+      g_app->SetPrefInt(kPrefBestWinStreak, streak);
+    }
+    return;
+  }
+  IncrementPref(result == GameSessionResult_Draw ? kPrefGamesDrawn : kPrefGamesLost);
+  // A draw ends the run of wins just as a defeat does.
+  g_app->SetPrefInt(kPrefWinStreak, 0);
 }
 
 }  // namespace
@@ -176,7 +216,10 @@
 
 void AiGameSession::handleGameOver(int gameResult, int turns) {
   m_gameOverHandled = true;
-  g_app->SetPrefInt("sp_games_played", g_app->GetPrefInt("sp_games_played", 0) + 1);
+  // Settled first, so that the record is saved before anything is sent.
+  const GameSessionResult result = HumanResult(gameResult, m_humanPlayerIndex);
+  m_result = result;
+  RecordOutcome(result);
   g_app->SavePrefs();
 
   const GamePlayerInfo& human = m_players[m_humanPlayerIndex];
@@ -189,10 +232,7 @@
   parameters.member("gameDuration").setInt64(static_cast<int64_t>(PGetTimeSince(m_startTime)));
   parameters.member("gameTurns").setInt64(turns);
 
-  // The result is a seat index, or 2 for a draw. With the human in seat 1, a result of 1 is a
-  // victory and 0 a defeat.
-  if (gameResult == m_humanPlayerIndex) {
-    m_result = GameSessionResult_Victory;
+  if (result == GameSessionResult_Victory) {
     parameters.member("gameResult").setString("VICTORY");
     if (!m_challenge.session.empty() && m_services) {
       ByteList log;
@@ -209,11 +249,9 @@
       // With no reply handler, the outcome of the claim is not seen here.
       m_services->LobbyRequest("claimSoloReward", body, nullptr);
     }
-  } else if (gameResult == 2) {
-    m_result = GameSessionResult_Draw;
+  } else if (result == GameSessionResult_Draw) {
     parameters.member("gameResult").setString("DRAW");
   } else {
-    m_result = GameSessionResult_Defeat;
     parameters.member("gameResult").setString("DEFEAT");
   }
   // Sent last because the branches above add the "gameResult" parameter.
